In these window tests, two scenarios run as passes of one loop steered by a flag. The flag picks the setup, the action and the expected names, so a reader must evaluate it several times to learn what one pass does. In the test about the open form, a failure also does not say which ending broke. Single tasks are often picked from the shared list by position, which hides which fruit is meant.

Make each scenario readable from top to bottom, have the form's two endings reported separately, and refer to tasks by name. All present checks must stay.

Two tests here pack two scenarios into one loop body and select between them with a boolean. The test about the list that lives only in memory loops over `isNoticed`, and the test about the open form loops over `isSaved`. In both, the flag is consulted more than once per pass, so the reader has to carry its value through the body to reconstruct what happens.

In the first test, `isNoticed` decides three things. It chooses the search term, which is empty or "banana". It guards the block that waits for a notice and checks the unsaved state. It finally chooses between `u"apple banana cherry"_s` and `term` in the comparison with `main.shown()`. The last choice is the hardest to read, because the expected view is expressed through the search term, and a comment has to explain why that works.

Written out with values, the pass with `isNoticed` false types "banana", runs the deed, skips the notice block and expects the view to show "banana". The pass with `isNoticed` true types an empty string, which sends no keys, runs the deed, waits for the notice and expects "apple banana cherry". These are two short, distinct stories that share a long ending.

That shared ending is the part worth extracting. It switches to the dark appearance, checks the view and banana's colour, switches back, clears whatever blocks the path, saves, and compares the file, the save state and the notice. None of it depends on the flag except the expected names, so it becomes `changeAppearanceAndSave`, which takes the window and those names. The parameter is a non-const `MainWindow &` because `setInterfaceStyle` changes the fixture's `appearance` member.

With the ending extracted, the test states its two scenarios one after the other. The search pass comes first, as it does today, and sits in a scope of its own, so that its window and temporary home are gone before the second window is built. The second pass no longer needs the call that types nothing. For the "deleted" row, the first window still expects "banana" and the second still expects all three names, and the colour is still expected to go from 0.25, 0.1, 0 to 0.75, 0.9, 1 with alpha at 0.5.

I consider making the noticed state a second column of `Deeds` instead. That would double every row of damage in the data function, and the test body would still have to branch on the column. The two scenarios differ in their steps and not only in their values, so straight code suits them better than a table does.

The open form is the opposite case. There, everything before and after the ending is identical, and only one action and one expected string differ. That is exactly what the `Table` helper is for, and the other data-driven tests already pass an action or an expected string as a cell. So I add an `Endings` alias with an action and a `QString`, and give the test a data function with two rows.

The row "a new name is saved" sets `txtTaskName` to "typed", clicks `saveButton` and expects "apple typed fig". The row "the main window closes" calls `close()` and expects "apple banana fig". Those are the same actions and strings that the two `isSaved` branches produce now. The body then reads as one sequence: open the form, change the file, end the form, wait for the view, compare the file with it, and look for cherry's row among the files of the home.

This also improves what a failure tells. In the loop, a failed comparison returns from the whole test, so a problem with the saved name keeps the closing case from running, and the report does not name the pass. As rows, both endings run in any case, and Qt Test prints the row's name next to the failure. The action type now appears in two tables, so I give it the alias `Deed` rather than spelling out the `std::function` twice.

The third awkwardness is smaller. The tests pick single tasks as `threeTasks.at(0)`, `threeTasks.at(2)` or `threeTasks.first()`, so the reader has to look up the order of the list. The row for another order is the clearest example, since `{threeTasks.at(2), threeTasks.at(0), threeTasks.at(1)}` means cherry, apple, banana. I define `apple`, `banana` and `cherry` as constants and build `threeTasks` from them. The three constants stand before the list in the same source file, so they are initialised before it copies them.

The bytes that reach the file stay the same, because each constant carries the same name, date and colour as the element it replaces. `listOf({cherry, apple, banana})` therefore writes the same bytes as today. I leave places that take a prefix of the list, such as `threeTasks.first(1)`, as they are: there the point is how much of the list is left, and the call says so directly.

One detail of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `changeAppearanceAndSave` ends the helper and not the test. After a failure in the search scenario, the noticed scenario would still run. The test is reported as failed all the same, and helpers such as `replaceList` already behave this way, so I add no guard for it.

The comment at the top speaks of two data-driven tests and describes two aliases. With a third table that would be wrong, so it has to describe `Endings` as well and should drop the count. The comments on the colour and on the checks after the save remain true, and the latter move along with the code they explain.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each existing expectation survives with its value: the notice, the unsaved flag and the "Not saved: " prefix in the noticed scenario, the complete ending in both scenarios, and the view, the saved file and the surviving cherry row for both endings of the form.

@@ -3,22 +3,26 @@
  * while the window has it open. Each test builds a MainWindow fixture from rows and acts on the
  * file through the helpers below or through setFile. It then waits with the QTRY_ macros for the
  * window to react, and checks what is shown, what is saved, and what the home folder keeps in
- * other files. The two data-driven tests take their rows from Table aliases: Deeds holds one
- * action on the window, and Changes holds the new file bytes with the names expected in the view.
+ * other files. The data-driven tests take their rows from Table aliases: Deeds holds one action on
+ * the window, Changes holds the new file bytes with the names expected in the view, and Endings
+ * holds one way to end an open form with the names expected in the view after it.
  */
 #include "mainwindowfixture.h"
 
-using Deeds = Table<std::function<void(const MainWindow &)>>;
+using Deed = std::function<void(const MainWindow &)>;
+using Deeds = Table<Deed>;
 using Changes = Table<QByteArray, QString>;
+using Endings = Table<Deed, QString>;
 
 namespace {
 
 // The dates differ, so a date-sorted view shows apple, banana, cherry. Banana's colour
 // 0.25|0.1|0.0|0.5 is what the dark-appearance check later expects to see as 0.75, 0.9, 1, 0.5:
 // each of the first three channels becomes one minus itself, and alpha stays.
-const QList<Row> threeTasks = {{.name = "apple", .date = "3/1/26"},
-                               {.name = "banana", .date = "3/2/26", .color = "0.25|0.1|0.0|0.5"},
-                               {.name = "cherry", .date = "3/3/26"}};
+const Row apple{.name = "apple", .date = "3/1/26"};
+const Row banana{.name = "banana", .date = "3/2/26", .color = "0.25|0.1|0.0|0.5"};
+const Row cherry{.name = "cherry", .date = "3/3/26"};
+const QList<Row> threeTasks = {apple, banana, cherry};
 
 // The rows in any order.
 QSet<QByteArray> rowsOf(const QByteArray &bytes)
@@ -54,6 +58,28 @@
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the list. The &&
     // chain stops at the first failing step.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit());
+}
+
+// Takes a window whose three tasks are only in memory through a change of appearance and a save.
+// The names are those that the view must show in the other appearance.
+void changeAppearanceAndSave(MainWindow &main, const QString &names)
+{
+    // Changing the appearance must not reload the damaged file: the view and banana's stored
+    // colour still come from memory.
+    main.appearance.setInterfaceStyle(u"Dark"_s);
+    QCOMPARE(main.shown(), names);
+    QVERIFY(main.store.fullList().at(1).color == Color(0.75, 0.9, 1, 0.5));
+    main.appearance.setInterfaceStyle(std::nullopt);
+    (void)QDir().rmdir(main.home.listPath());
+    QVERIFY(QDir().mkpath(main.home.documents()));
+    // An empty string from saveNow means the save went through; after it, the file must hold
+    // exactly the three original rows.
+    QCOMPARE(main.window->saveNow(), QString());
+    QCOMPARE(main.file(), listOf(threeTasks));
+    // After a save, the state reads like "Saved 9:05".
+    QVERIFY(QRegularExpression(u"^Saved \\d+:\\d\\d"_s).match(main.saveState()).hasMatch());
+    // A notice may stay only while something was kept aside in the home folder.
+    QVERIFY(!main.window->isUnsaved() && main.notice().isEmpty() == main.home.kept().isEmpty());
 }
 
 } // namespace
@@ -83,41 +109,24 @@
         row("a folder in its place", block);
         row("its folder is away", [](const MainWindow &main) { moveFolder(main, true); });
     }
-    // Each deed runs twice, in a fresh window each time. In one pass the window has already
-    // reported the damage; in the other a search for "banana" is active.
+    // Each deed runs twice, in a fresh window each time: first while a search for "banana" is
+    // active, then with the damage reported before the appearance changes.
     void aListThatIsOnlyHereOutlivesAChangeOfAppearanceAndTheEnd()
     {
         const auto [deed] = Deeds::cells();
-        for (const bool isNoticed : {false, true}) { // before the appearance changes, or a search goes on
+        {
             MainWindow main(threeTasks);
-            // With no search, all three tasks are shown. With "banana", only banana matches, so
-            // the check below can compare the view with the term itself.
-            const QString term = isNoticed ? QString() : u"banana"_s;
-            QTest::keyClicks(&main.searchField(), term);
+            QTest::keyClicks(&main.searchField(), u"banana"_s);
             deed(main);
-            if (isNoticed) {
-                QTRY_VERIFY(!main.notice().isEmpty());
-                // Once the damage is noticed, the window holds its list as unsaved, and the save
-                // state says so.
-                QVERIFY(main.window->isUnsaved() && main.saveState().startsWith(u"Not saved: "_s));
-            }
-            // Changing the appearance must not reload the damaged file: the view and banana's
-            // stored colour still come from memory.
-            main.appearance.setInterfaceStyle(u"Dark"_s);
-            QCOMPARE(main.shown(), isNoticed ? u"apple banana cherry"_s : term);
-            QVERIFY(main.store.fullList().at(1).color == Color(0.75, 0.9, 1, 0.5));
-            main.appearance.setInterfaceStyle(std::nullopt);
-            (void)QDir().rmdir(main.home.listPath());
-            QVERIFY(QDir().mkpath(main.home.documents()));
-            // An empty string from saveNow means the save went through; after it, the file must
-            // hold exactly the three original rows.
-            QCOMPARE(main.window->saveNow(), QString());
-            QCOMPARE(main.file(), listOf(threeTasks));
-            // After a save, the state reads like "Saved 9:05".
-            QVERIFY(QRegularExpression(u"^Saved \\d+:\\d\\d"_s).match(main.saveState()).hasMatch());
-            // A notice may stay only while something was kept aside in the home folder.
-            QVERIFY(!main.window->isUnsaved() && main.notice().isEmpty() == main.home.kept().isEmpty());
+            changeAppearanceAndSave(main, u"banana"_s);
         }
+        MainWindow main(threeTasks);
+        deed(main);
+        QTRY_VERIFY(!main.notice().isEmpty());
+        // Once the damage is noticed, the window holds its list as unsaved, and the save state
+        // says so.
+        QVERIFY(main.window->isUnsaved() && main.saveState().startsWith(u"Not saved: "_s));
+        changeAppearanceAndSave(main, u"apple banana cherry"_s);
     }
 
     // The last two rows are files the window must refuse: one ends inside a row, the other has an
@@ -130,7 +139,7 @@
         row("a task more", listOf(threeTasks) + Row{.name = "मेरा日本🎉", .date = "3/4/26"}.bytes(),
             u"apple banana cherry मेरा日本🎉"_s);
         row("another order, which the shown one hides",
-            listOf({threeTasks.at(2), threeTasks.at(0), threeTasks.at(1)}), u"apple banana cherry"_s);
+            listOf({cherry, apple, banana}), u"apple banana cherry"_s);
         // The file ends cleanly after apple's row, so it is taken as is: banana and cherry leave
         // the view.
         row("the last two cut off at a row's end", listOf(threeTasks.first(1)), u"apple"_s);
@@ -161,7 +170,7 @@
             // plus apple's row, in any order. For "the last two cut off", the saved list holds no
             // rows, and adding apple gives exactly the other program's file.
             QVERIFY(main.home.kept().contains(bytes) ||
-                    rowsOf(main.file() + threeTasks.first().bytes()) == rowsOf(bytes));
+                    rowsOf(main.file() + apple.bytes()) == rowsOf(bytes));
         }
     }
 
@@ -206,7 +215,7 @@
         // Removing the folder lets the other program's file, and then the window's own save, be
         // written.
         QVERIFY(QDir().rmdir(main.home.listPath()));
-        main.setFile(listOf({hidden, threeTasks.at(1), closed, added}));
+        main.setFile(listOf({hidden, banana, closed, added}));
         // Merged result: banana stays deleted, and fig and the closed cherry come from outside.
         // Apple keeps this window's closed status and loses the outside hiding, which is kept
         // aside in another file.
@@ -216,27 +225,33 @@
         QVERIFY(main.home.kept().contains(hidden.bytes()));
     }
 
+    // Either way fig from outside reaches the view; a name that was saved in the form is this
+    // window's own edit and stays.
+    void waitsForAFormAndLooksOnceMoreAtTheEnd_data()
+    {
+        Endings row; // how the form ends, and what is shown then
+        row("a new name is saved",
+            [](const MainWindow &main) {
+                find<QLineEdit>(*main.window, "txtTaskName").setText(u"typed"_s);
+                click(*main.window, "saveButton");
+            },
+            u"apple typed fig"_s);
+        row("the main window closes", [](const MainWindow &main) { main.window->close(); },
+            u"apple banana fig"_s);
+    }
     // The file changes under an open edit form for banana: cherry is replaced by fig.
     void waitsForAFormAndLooksOnceMoreAtTheEnd()
     {
-        // One pass ends the form by saving a new name; the other ends by closing the main window.
-        for (const bool isSaved : {true, false}) {
-            const MainWindow main(threeTasks);
-            main.clickRow(u"banana"_s);
-            main.click("editButton");
-            main.setFile(listOf({threeTasks.at(0), threeTasks.at(1), {.name = "fig"}}));
-            if (isSaved) {
-                find<QLineEdit>(*main.window, "txtTaskName").setText(u"typed"_s);
-                click(*main.window, "saveButton");
-            } else {
-                main.window->close();
-            }
-            // Either way fig from outside reaches the view, and the name is this window's own edit
-            // when saved; the saved file must match the view.
-            QTRY_COMPARE(main.shown(), isSaved ? u"apple typed fig"_s : u"apple banana fig"_s);
-            QCOMPARE(main.saved(), main.shown());
-            QVERIFY(!main.home.filesWith(threeTasks.at(2).bytes()).isEmpty()); // which went from the file
-        }
+        const auto [endForm, shown] = Endings::cells();
+        const MainWindow main(threeTasks);
+        main.clickRow(u"banana"_s);
+        main.click("editButton");
+        main.setFile(listOf({apple, banana, {.name = "fig"}}));
+        endForm(main);
+        QTRY_COMPARE(main.shown(), shown);
+        // The saved file must match the view.
+        QCOMPARE(main.saved(), main.shown());
+        QVERIFY(!main.home.filesWith(cherry.bytes()).isEmpty()); // which went from the file
     }
 
     // This window closes apple, and the other program then writes the old open apple back.
@@ -255,7 +270,7 @@
         const auto keptBefore = main.home.kept().size();
         // Cherry is written with no date, and the stored date becomes 3/7/2026. The count of kept
         // files must not grow.
-        main.setFile(listOf({threeTasks.at(0), threeTasks.at(1), {.name = "cherry"}}));
+        main.setFile(listOf({apple, banana, {.name = "cherry"}}));
         QTRY_COMPARE(main.store.fullList().at(2).date.date(), QDate(2026, 3, 7));
         QCOMPARE(main.home.kept().size(), keptBefore);
     }
